The Tài Xỉu view fixture carries on silently when one of its own steps goes wrong. It can answer a request that was never sent, answer an old join request in place of a new one, drop round members that are not a JSON object, or tap a node outside the running scene. The test then fails later on an unrelated check, or passes without testing anything. Starting the lobby, signing in, joining, answering, building a round and tapping should each report a test failure that says what went wrong. Correct tests must behave as before, and tapping a hidden node must stay allowed.

The helpers in this fixture act out a short piece of play, and each one assumes that the piece worked. `joinTaixiu` asks the manager to join and then calls `answerLast`, `answerLast` passes whatever `lastRequestId` returns to `answer`, and `tapNode` sends a touch to a computed point. None of them checks its own outcome, so a broken step shows up only through a later expectation in the test, if it shows up at all.

The clearest case is `answerLast`. `lastRequestId` returns an empty string when no request of that name went out, and the present line hands that empty string straight to `answer`. A test that calls `answerLast("taixiu_bet_history", ...)` before the view has asked for its history therefore answers request "". Probably nothing in the client is waiting for that id, so the view stays empty and the test complains about missing rows. With the check in place, the same call fails with a message that names `taixiu_bet_history`, and no answer goes out.

Joining has a subtler form of the same problem, because both join helpers use the request name `quick_join_room`. Suppose `joinTaixiu` has sent request "12", and a later `joinXocdia` sends nothing because of a fault in the manager. The last request of that name is still "12", so the present code answers "12" a second time, now with the Xóc Đĩa room. A check for an empty id does not catch this, since "12" is a perfectly good id.

For that reason I read the last id before calling `quickJoinRoom` and compare it with the one afterwards. In a normal first join the value goes from "" to, say, "12", which counts as new. In the faulty second join it is "12" both times, and the helper stops with a message that the last request was sent before this step. Comparing ids is enough here, because the existing code already relies on the request being out by the time `quickJoinRoom` returns.

Sending and answering still does not prove that the join took effect. The fixture's header says that the Tài Xỉu overlay comes on the running scene, and a scene test reads `overlayOf(lobby)` straight after `joinTaixiu`, so the overlay is there without another frame. I check exactly that. The director changes its stack at once but switches the running scene only at the next frame, so a join made between the two could leave the overlay on either scene, and I accept both.

For Xóc Đĩa the overlay says nothing, and its scene only runs from the next frame. The manager's current room is the better evidence, and `ZQGameManager::isRoomOf` already compares a room with a game by code and currency. I have not read how the manager applies the answer, but its header describes the current room as part of its state, so the room is probably set as soon as the answer is handled. This is the one expectation I would confirm first when building.

Both join helpers also look up a game object and pass it on without checking it. A missing registration would send a null game into the manager, which may well crash there. A fatal assertion on the game before the request keeps this as an ordinary test failure with a clear message. The two room answers differ only in the id and the game code, so I build them in one file-local function and keep the currency "money" and the requirement 1000 for both.

The round data has a trap that comes from the JSON library. Written with one pair of braces too few, `{"tai_count", 3}` is not an object but the array `["tai_count",3]`. The present condition in `session` merges only objects, so this array is skipped and the round goes out with `tai_count` at 0, as though the test had asked for nothing. The test then sees a wrong count on the screen and points at the view.

With the new branch the same array produces a failure that prints its type and its text, while `{{"tai_count", 3}}` still gives 3 with the start phase and 20 seconds kept. A null value must remain fine, because `{}` passed for a `const json&` is null and is a natural way to ask for the defaults. I test `extra.empty()` for this, which also lets an empty array through. That is harmless, since an empty array has no members to lose.

In `tapNode` the point is computed from the node and then tapped on the screen, whether or not the node belongs to what is on the screen. A button of a panel that was never added to the lobby still yields a point, and the touch may land on some other node there. `Node::isRunning` is true exactly between `onEnter` and `onExit`, so it answers the question that matters. Many nodes probably have no name, so the message gives a path of names or tags up to the root, which also shows where a detached tree ends.

I deliberately leave visibility out of that check. A test may tap a hidden button precisely to show that it does not react, and that is a fair test. The same caution applies to points off the screen, because a small-screen layout test could have reasons of its own. Refusing either would turn a helper for taps into a judgement about layouts.

`SetUp` and `signIn` each get one check as well, because the later steps depend on them. The director sets the running scene at the next frame, so after `testsupport::nextFrame()` it must be the lobby. `setPlayer` is documented to make the player the signed-in one, and `isCurrentPlayer` can confirm it. In `signIn` the check has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The header of the fixture stays as it is, so the new helpers live in an unnamed namespace. They cannot call the protected members there, so `isNewRequest` receives the two ids as arguments instead of fetching them. I considered throwing exceptions from the helpers, but failures through the test library fit better: the tests already use its assertions, and the teardown still runs in the usual way. Signatures and return values remain the same, so no test has to be rewritten.

The existing view tests are the first thing to run, since each of them passes through these steps and must remain green. The failure paths are worth pinning down with `EXPECT_NONFATAL_FAILURE` around a round given `{"tai_count", 3}`, and with checks that an unsent request and a node outside the scene are each reported. A hidden node in the running scene should be tapped without a report. A second join in one test should pass too, because its request id is new.

@@ -4,6 +4,10 @@
  * the manager sends its request and the fixture answers it at once. Screen size, managers and the
  * drag button are shared by the whole process, so teardown has to put back or destroy what a test
  * may have changed.
+ *
+ * Each step checks that it took effect and fails the test on the spot when it did not. Otherwise a
+ * request that was never sent or a tap beside the scene would only show up later, as a wrong value
+ * in a view that has nothing to do with it.
  */
 #include "TaixiuViewFixture.h"
 
@@ -26,7 +30,42 @@
 #include "support/FrameStepping.h"
 #include "support/TouchInjection.h"
 
+#include <gtest/gtest.h>
+
 using nlohmann::json;
+
+namespace {
+
+constexpr const char kQuickJoinRequest[] = "quick_join_room";
+
+// The server's answer to a quick join: a money room of that game.
+json roomAnswer(int32_t roomId, const std::string& gameCode) {
+    json room = {{"id", roomId}, {"game_code", gameCode}, {"currency_type", "money"}, {"requirement", 1000}};
+    return room;
+}
+
+// Whether a step sent a request of that name, given the last id before the step and after it. An
+// unchanged id belongs to an earlier step, and answering it would repeat that step's answer.
+testing::AssertionResult isNewRequest(const std::string& name, const std::string& before, const std::string& after) {
+    if (after.empty()) return testing::AssertionFailure() << "no " << name << " has been sent";
+    if (after == before) {
+        return testing::AssertionFailure() << "the last " << name << " is " << after << ", sent before this step";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names from the root of the node's tree down to the node, for messages. A node without a name
+// is given by its tag.
+std::string nodePath(const engine::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string step = node->getName().empty() ? "#" + std::to_string(node->getTag()) : node->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The order matters: the games are installed before the game manager is first fetched, and the
 // screen size is set before the lobby layer is built.
@@ -47,6 +86,7 @@
     // Steps one frame after handing the lobby to the director, so a test does not begin in the
     // middle of the scene change.
     testsupport::nextFrame();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), lobby) << "SetUp: the lobby is not running";
 }
 
 void TaixiuViewFixture::TearDown() {
@@ -81,19 +121,36 @@
     // before the player is set, so whoever reacts to setPlayer finds the balances present.
     player->updateData({{"id", kMe}, {"username", "lan"}, {"currency", {{"money", money}, {"test_money", 500}}}});
     players->setPlayer(player);
+    EXPECT_TRUE(players->isCurrentPlayer(player)) << "signIn: player " << kMe << " is not the signed-in one";
     return player;
 }
 
 void TaixiuViewFixture::joinTaixiu() {
-    ZQGameManager::getInstance()->quickJoinRoom(taixiu(), nullptr, nullptr);
-    answerLast("quick_join_room",
-               {{"id", kTaixiuRoomId}, {"game_code", "taixiu"}, {"currency_type", "money"}, {"requirement", 1000}});
+    ZQTaixiuGame* game = taixiu();
+    ASSERT_NE(game, nullptr) << "joinTaixiu: the manager has no taixiu game for money";
+    const std::string before = lastRequestId(kQuickJoinRequest);
+    ZQGameManager::getInstance()->quickJoinRoom(game, nullptr, nullptr);
+    ASSERT_TRUE(isNewRequest(kQuickJoinRequest, before, lastRequestId(kQuickJoinRequest)));
+    answerLast(kQuickJoinRequest, roomAnswer(kTaixiuRoomId, "taixiu"));
+    // Between a change of the scene stack and the next frame the top scene is not yet the running
+    // one, so the overlay may be on either.
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_TRUE(overlayOf(director->getNextScene()) || overlayOf(director->getRunningScene()))
+        << "joinTaixiu: the join was answered, but no overlay is open";
 }
 
 void TaixiuViewFixture::joinXocdia() {
     ZQGameManager* games = ZQGameManager::getInstance();
-    games->quickJoinRoom(games->getGame("xocdia", "money"), nullptr, nullptr);
-    answerLast("quick_join_room", {{"id", 5}, {"game_code", "xocdia"}, {"currency_type", "money"}, {"requirement", 1000}});
+    ZQGame* game = games->getGame("xocdia", "money");
+    ASSERT_NE(game, nullptr) << "joinXocdia: the manager has no xocdia game for money";
+    const std::string before = lastRequestId(kQuickJoinRequest);
+    games->quickJoinRoom(game, nullptr, nullptr);
+    ASSERT_TRUE(isNewRequest(kQuickJoinRequest, before, lastRequestId(kQuickJoinRequest)));
+    answerLast(kQuickJoinRequest, roomAnswer(5, "xocdia"));
+    // The table's scene runs only from the next frame, so the room is what can be checked here.
+    ZQRoom* room = games->getCurrentRoom();
+    EXPECT_TRUE(room && ZQGameManager::isRoomOf(room, game))
+        << "joinXocdia: the join was answered, but the current room is not a xocdia room";
 }
 
 ZQTaixiuGameScene* TaixiuViewFixture::overlayOf(engine::Node* scene) {
@@ -106,9 +163,15 @@
     json data = {{"roll", ""}, {"binary_roll", ""}, {"tai_count", 0}, {"xiu_count", 0},
                  {"phase", "start_phase"}, {"seconds_until_next_phase", 20}};
     // Members given by the test replace the defaults and the others stay: {"tai_count": 3} still
-    // has the start phase and 20 seconds. The type check is needed because update throws on a null
-    // or other non-object value.
-    if (extra.is_object()) data.update(extra);
+    // has the start phase and 20 seconds. Null or an empty value asks for the defaults alone. Any
+    // other value is a slip in the test: {"tai_count", 3}, one pair of braces short, is an array,
+    // and update would throw on it.
+    if (extra.is_object()) {
+        data.update(extra);
+    } else if (!extra.empty()) {
+        ADD_FAILURE() << "session: the members must be a JSON object, not this " << extra.type_name() << ": "
+                      << extra.dump();
+    }
     return data;
 }
 
@@ -128,10 +191,15 @@
 }
 
 void TaixiuViewFixture::answerLast(const std::string& name, const json& response, const json& error) {
-    answer(lastRequestId(name), response, error);
+    const std::string requestId = lastRequestId(name);
+    ASSERT_FALSE(requestId.empty()) << "answerLast: no " << name << " has been sent, so there is nothing to answer";
+    answer(requestId, response, error);
 }
 
 void TaixiuViewFixture::tapNode(engine::Node* node) {
+    // A node outside the running scene gets no touch, and the tap would land on whatever is at that
+    // point instead. A hidden node is still tapped: a test may want to show that it does not react.
+    ASSERT_TRUE(node->isRunning()) << "tapNode: " << nodePath(node) << " is not part of the running scene";
     const engine::Size& size = node->getContentSize();
     // The centre is computed in the node's own coordinates and then converted, so the node's
     // position, scale and parents are taken into account.
